A page does not reliably come back where it stood. A view handed another view's position keeps its own closed folds, so it starts at the wrong line. When folding is turned off, including while another page is shown, the text at the top of the screen changes. Unfolding while the caret is hidden inside a fold sends the caret to the start of its line. The current line's mark is also not remembered with the saved view, so page switches search for it. Keep the position in these cases, and avoid work that grows with the page when switching.

`SaveView` and `RestoreView` are meant to carry a page's caret, scroll position and folds from one showing to the next. The main window also uses them between two views of one text: `split_` is opened with `primary_->SaveView()`, and `primary_` later takes `split_->SaveView()`. Several parts of this do not keep the place, and each has its own cause.

The first problem is in `RestoreView`. It contracts each line in `state.folds`, but it never opens a fold that the view already has and the state does not. A view that has just received a new document probably has no folds, so the gap does not show there. It matters when `primary_` takes over from `split_`, because both show the same text with their own folds.

The scroll position then goes wrong too, because `first_line` is counted in shown lines. Say `primary_` has a closed fold at line 10 that hides lines 11 to 109, and `split_` has none and starts at line 200. Today `primary_` keeps its fold, so shown line 200 is document line 299. With the view's own folds opened first, shown line 200 is document line 200, which is what `split_` had at the top.

The second problem is `SetFolding(false)`. It expands everything with `SCI_FOLDALL` and leaves the first visible line as a bare number. With the same fold closed and document line 200 at the top, the first shown line is 200 minus 99, which is 101. After the expansion, shown line 101 is document line 101, so the text jumps by 99 lines.

This also affects a page that is merely shown. `ShowPage` calls `RestoreView` and then `SetFolding(folding_)`. If a page was saved with folds and folding was turned off meanwhile, its folds are closed, its first line is set, and then the folds are opened underneath that position. I fix this inside `SetFolding`, so the menu toggle and the page switch get the same treatment and the order in `ShowPage` can stay.

To hold the place, I note the document line at the top and the row within it, since a wrapped line takes several rows. After opening the folds, I convert that pair back to a shown line. In the example the pair is line 200, row 0, and the view scrolls to shown line 200. If no line was hidden, nothing is scrolled.

I also stop using `SCI_FOLDALL`. As far as I know, Scintilla styles the text to its end before it acts on that message, which is a poor price on a large page, above all because `ShowPage` pays it at every switch while folding is off. Setting the expanded flag on each closed fold and then calling `SCI_SHOWLINES` over the whole text reaches the same state without needing the colours. It also does not depend on the order of nested folds, whereas `SCI_FOLDLINE` on a hidden line moves the caret.

That last behaviour is the third problem, in `FoldAtCaret`. A fold can close over the caret without moving it, for instance from the margin. Unfolding then sends `SCI_FOLDLINE` with `SC_FOLDACTION_EXPAND` to a hidden line, and Scintilla makes the line visible but also goes to its start. A caret at column 12 ends at column 0 and any selection is lost. Sending `SCI_ENSUREVISIBLE` first opens the surrounding folds without touching the caret, and the line is visible by the time it is expanded. Because the jump also brought the caret on screen, I scroll to the caret when its line had been hidden.

The fourth problem is the current line's mark. `ViewState` has a `marked_line` field and `ShowPage` reads it, with a comment saying that a search of every line should be avoided at each switch. `SaveView` never fills it, so it is always -1. `MarkCurrentLine` then finds that the line differs from `marked_line_` and calls `markerDeleteAll`, which is exactly the search the comment wants to avoid.

Filling the field alone is not safe. The mark belongs to the text, and two views can share a text, so the other view may have moved it since the state was taken. If `ShowPage` believed a stale line 3 while the mark stood on line 10, and the caret was on line 3, `MarkCurrentLine(3)` would return at once and leave the mark on line 10. I therefore ask the text with `SCI_MARKERGET` whether the noted line still carries the mark, and fall back to -1 when it does not. That gives the full search only where it is needed.

`MarkCurrentLine` can use the same check. `markerDeleteAll` runs before `markerAdd`, so a text has one such mark. If it still stands on `marked_line_`, deleting it there is enough; otherwise the full removal remains. I leave the early return as it is. Requiring the mark to be present there would make two views of one text take it from each other whenever typing in one shifts the caret of the other.

`ShowPage` has one more cost that grows with the line. It calls `getCursorPosition` and uses only the line, although that function also works out the column from the line's start. On a minified page that can be most of the text. Asking for the caret's byte position and its line through `SCI_LINEFROMPOSITION` gives the same line without the count.

`ViewState` needs no new field, and `first_line` keeps its meaning as a count of shown lines. I considered turning it into a document line, but that would change what a saved state means, and `RestoreView` can make the count valid by putting the right folds in place first. When the folds already match, it leaves them alone.

Tests should pin four things. A view with a closed fold that receives a state without folds ends with an empty `SaveView().folds` and the same `first_line`. A page scrolled below a closed fold keeps its top document line when folding is turned off, both directly and while another page is shown. Unfolding with the caret hidden at a nonzero column keeps the caret's byte position. After switching away and back, `marked_line` names the caret's line and `kCurrentLineMarker` stands on that line alone, including when a second view of the text has moved the mark in between.

@@ -18,6 +18,55 @@
 
 constexpr int kNumberMargin = 0;
 constexpr int kFoldMargin = 2;
+
+// The first lines of the folds closed in view, from the top.
+QList<long> ClosedFolds(const QsciScintillaBase& view) {
+  QList<long> folds;
+  long line = 0;
+  while ((line = view.SendScintilla(QsciScintillaBase::SCI_CONTRACTEDFOLDNEXT, line)) >= 0) {
+    folds.append(line);
+    ++line;
+  }
+  return folds;
+}
+
+// Opens every closed fold; false when no line was hidden. SCI_FOLDALL would colour the
+// whole text first, and SCI_FOLDLINE moves the caret when the fold is itself hidden.
+bool OpenFolds(const QsciScintillaBase& view) {
+  for (long line : ClosedFolds(view)) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETFOLDEXPANDED, line, 1);
+  }
+  if (view.SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE)) return false;
+  const long last = view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+  view.SendScintilla(QsciScintillaBase::SCI_SHOWLINES, 0, last);
+  return true;
+}
+
+// The text at the top of the screen, whatever is folded above it: a line of the text and,
+// where that line is wrapped, the row of it.
+struct ScreenTop {
+  long line = 0;
+  long row = 0;
+};
+
+ScreenTop TopOf(const QsciScintillaBase& view) {
+  const long shown = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long line = view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, shown);
+  return {line, shown - view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line)};
+}
+
+void ScrollToTop(const QsciScintillaBase& view, const ScreenTop& top) {
+  const long shown = view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, top.line);
+  view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, shown + top.row);
+}
+
+// Whether the text has marker on line (-1: no line).
+bool HasMark(const QsciScintillaBase& view, int line, int marker) {
+  if (line < 0) return false;
+  const long marks = view.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line);
+  return (marks & (1L << marker)) != 0;
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -228,20 +277,21 @@
 }
 
 CodeEditor::ViewState CodeEditor::SaveView() const {
-  ViewState state{SendScintilla(SCI_GETCURRENTPOS),
-                  SendScintilla(SCI_GETANCHOR),
-                  SendScintilla(SCI_GETFIRSTVISIBLELINE),
-                  SendScintilla(SCI_GETXOFFSET),
-                  {}};
-  for (long line = SendScintilla(SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
-       line = SendScintilla(SCI_CONTRACTEDFOLDNEXT, line + 1)) {
-    state.folds.append(line);
-  }
-  return state;
+  return {SendScintilla(SCI_GETCURRENTPOS),
+          SendScintilla(SCI_GETANCHOR),
+          SendScintilla(SCI_GETFIRSTVISIBLELINE),
+          SendScintilla(SCI_GETXOFFSET),
+          ClosedFolds(*this),
+          marked_line_};
 }
 
 void CodeEditor::RestoreView(const ViewState& state) {
-  for (long line : state.folds) SendScintilla(SCI_FOLDLINE, line, SC_FOLDACTION_CONTRACT);
+  // The state may come from another view of the text this one shows: folds of this view's
+  // own go, since first_line counts the lines shown with the state's folds alone.
+  if (ClosedFolds(*this) != state.folds) {
+    OpenFolds(*this);
+    for (long line : state.folds) SendScintilla(SCI_FOLDLINE, line, SC_FOLDACTION_CONTRACT);
+  }
   SendScintilla(SCI_SETSEL, state.anchor, state.caret);
   SendScintilla(SCI_SETFIRSTVISIBLELINE, state.first_line);
   SendScintilla(SCI_SETXOFFSET, state.x_offset);
@@ -264,14 +314,15 @@
   problems_.clear();
   for (auto& marks : problem_marks_) marks.clear();
   // The text keeps its current-line mark: removing it by a search of every line would cost
-  // a 50 MiB page several milliseconds at each switch.
-  marked_line_ = state.marked_line;
+  // a 50 MiB page several milliseconds at each switch. Only when another view of the text
+  // has moved the mark since is it searched for.
+  marked_line_ = HasMark(*this, state.marked_line, kCurrentLineMarker) ? state.marked_line : -1;
   edited_since_marks_ = true;
   UpdateNumberMargin();
-  int line = 0;
-  int column = 0;
-  getCursorPosition(&line, &column);
-  MarkCurrentLine(line);
+  // Not getCursorPosition: it counts the column from the line's start too, on a minified
+  // page through most of the text.
+  const long caret = SendScintilla(SCI_GETCURRENTPOS);
+  MarkCurrentLine(int(SendScintilla(SCI_LINEFROMPOSITION, caret)));
 }
 
 void CodeEditor::SetLineNumbersShown(bool shown) {
@@ -291,14 +342,25 @@
 
 void CodeEditor::MarkCurrentLine(int line) {
   if (line == marked_line_) return;
-  markerDeleteAll(kCurrentLineMarker);
+  // A text has one such mark: where it still stands on the line noted, no other line needs
+  // a look.
+  if (HasMark(*this, marked_line_, kCurrentLineMarker)) {
+    markerDelete(marked_line_, kCurrentLineMarker);
+  } else {
+    markerDeleteAll(kCurrentLineMarker);
+  }
   markerAdd(line, kCurrentLineMarker);
   marked_line_ = line;
 }
 
 void CodeEditor::SetFolding(bool on) {
   folding_ = on;
-  if (!on) SendScintilla(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
+  if (!on) {
+    // Opening folds above the screen changes the count of shown lines the component scrolls
+    // by: the text at the top is held instead.
+    const ScreenTop top = TopOf(*this);
+    if (OpenFolds(*this)) ScrollToTop(*this, top);
+  }
   setFolding(on ? BoxedTreeFoldStyle : NoFoldStyle, kFoldMargin);
   ReportEditsOnly();
 }
@@ -318,8 +380,12 @@
     SendScintilla(SCI_FOLDLINE, line, SC_FOLDACTION_CONTRACT);
     SendScintilla(SCI_GOTOLINE, line);
   } else {
+    // The caret may stand inside a closed fold. The folds around it are opened first:
+    // expanding a line still hidden would send the caret to the line's start.
+    const bool hidden = !SendScintilla(SCI_GETLINEVISIBLE, line);
+    SendScintilla(SCI_ENSUREVISIBLE, line);
     SendScintilla(SCI_FOLDLINE, line, SC_FOLDACTION_EXPAND);
-    SendScintilla(SCI_ENSUREVISIBLE, line);
+    if (hidden) SendScintilla(SCI_SCROLLCARET);
   }
 }
 
